The catalogue tests check too little once one model file goes wrong. After a missing file the other fields only have to be nonzero. After a pipe or a device only three fields are looked at, and after a directory only two. A loader that put the wrong model into a field after a failure would pass, and the game would show wrong digits or captions.

After such a load the tests should verify what each field draws. They should also cover each file missing in turn, several missing at once, different kinds of trouble in one load, and the address modelSlot returns.

The strongest check in these tests is the loop in eachModelFileCompilesIntoItsOwnFieldAndIsClosed. For each entry it requires the field to hold list i + 1, and it requires that list to contain exactly one vertex, at x = i. That proves each field shows its own file, but only for a load in which nothing goes wrong.

The failure tests are weaker. In aMissingFileAffectsOnlyItsOwnModel the loop skips the field of number3.dxf and asks of every other field only that it is not 0. The directory test looks at start and finish. The pipe and device test looks at pudwig, m100 and period, and asks of the last two only that they are nonzero.

Failures are where a loader is most likely to lose its place. Suppose it skips number3.dxf correctly but swaps the contents of two later digits. Every field is still nonzero, and the list names can still end at 19 for period, so the present checks pass. The player would then see one digit in place of another, which is worse than a digit that is absent.

The cure is to apply the strong check after every one of these loads. I move it out of the successful test into a fixture method, expectModels, which takes the entries that should not have loaded. For those it requires 0. For the others it requires the next list name, counted from 1, and exactly the vertex of that entry. The successful test then calls it with no exceptions and keeps both things it checked before.

Counting without gaps rests on something the tests already state. With number3.dxf missing, period has to be 19, so a file that does not open uses up no list name. In the directory test finish has to be 5, so a directory does use one, because it loads as an empty model. For that reason expectModels takes a second set, for entries that get a list but draw no vertex.

The directory test shows the difference in values. At present finish has to hold list 5, but nothing looks at what list 5 draws. With the new call the entry with index 4 has to hold list 5, and that list has to contain only glVertex2f(4, 0). If the loader compiled the wrong file into it, for example one with x = 5, the present lines accept it and the new ones fail with the file name in the trace.

I considered a separate vertex loop in each failure test. That would put the same rule in several places, and the copies would soon differ in strictness. I keep the specific checks that are already there, such as number[3] being 0, period being 19 and finish being 5. They tie a named file to a named field, which a walk over catalogue indexes cannot do.

The tests name files while expectModels works with indexes, so a small lookup, entryOf, turns number3.dxf, start.dxf or pudwig.dxf into an index. If no entry reads the name, it records a test failure and returns -1. I prefer that to writing index numbers into the tests, because such a number would say nothing to a reader and would go stale when the catalogue is reordered.

A single missing file at a single position is also a thin sample. The first and last entries are the usual places for a boundary mistake, so a new test removes each file in turn and checks the one failure line and all the fields. It writes all the files again at the start of each round, so the file removed in the previous round is back.

Another test removes every second file, first the even entries and then the odd ones. The expected error text is built in catalogue order. In the even round entry 1 gets list 1, entry 3 gets list 2 and entry 19 gets list 10, while each still draws its own x. A loader that derived the field from a count of successes would fail here at once.

The last loading test mixes the kinds of trouble. By i % 5 an entry is intact, missing, a named pipe, a directory or an empty file. Entry 0 gets list 1, entries 1 and 2 are reported and stay 0, entries 3 and 4 get lists 2 and 3 without a vertex, and entry 5 gets list 4 and draws x = 5. Because a pipe can block the open, this load runs under the same alarm(10) guard as the existing pipe test.

Tests that load more than once need one more piece of care. The pipe and device test resets modelLists for each case but leaves the GL recorder alone, so list names carry on from the previous case. After a first case that makes 19 lists, the second would start at 20. Since expectModels counts from 1, each round now also calls glRecordReset, which sets the names back to 1 and forgets the earlier calls.

One blind spot remains in the approach itself: expectModels reads each field through modelSlot. If the loader stores through modelSlot too, which is probable, two swapped addresses would cancel out and go unnoticed. A short test therefore compares modelSlot(i) with the address of modelLists plus the entry's own offset. It compares them as void pointers, so a failure prints addresses rather than trying to print text.

All the new expectations should hold for the loader as it stands, because they combine rules that the tests or the header already express: one failure line per file in catalogue order, 0 for a model that did not load, and a separate list for each model that did. The one step I infer is that a pipe, like a missing file, uses up no list name. That follows if the loader refuses it before it asks GL for a list, which is probably the case, since it is reported with the same line as a file that does not open.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,42 @@
                                         "\n20\n0\n0\nENDSEC\n0\nEOF\n");
     }
 
+    // The catalogue index of dxf/<name>.
+    int entryOf(const std::string &name)
+    {
+        for (int i = 0; i < MODEL_COUNT; i++)
+            if (fileName(i) == name)
+                return i;
+        ADD_FAILURE() << "no catalogue entry reads dxf/" << name;
+        return -1;
+    }
+
+    // Checks every field after one load of writeAllModels' files: a missing
+    // entry's field is 0, the others hold lists numbered from 1 without gaps,
+    // and each list draws its own file's vertex, or none for an empty entry.
+    void expectModels(const std::set<int> &missing, const std::set<int> &empty = {})
+    {
+        uint32_t next = 1;
+        for (int i = 0; i < MODEL_COUNT; i++) {
+            SCOPED_TRACE(modelCatalogue[i].file);
+            const uint32_t list = *modelSlot(i);
+            if (missing.count(i)) {
+                EXPECT_EQ(list, 0u) << "a model that never loaded would be drawn";
+                continue;
+            }
+            EXPECT_EQ(list, next) << "lists are made in catalogue order";
+            next++;
+            std::vector<std::string> expected;
+            if (!empty.count(i))
+                expected.push_back("glVertex2f(" + std::to_string(i) + ", 0)");
+            std::vector<std::string> vertices;
+            for (const GlCall &c : glRecordNamed("glVertex2f"))
+                if (c.list == list)
+                    vertices.push_back(c.text());
+            EXPECT_EQ(vertices, expected) << "the field shows another file's model";
+        }
+    }
+
     // Loads the catalogue and returns what it wrote on standard error.
     std::string load()
     {
@@ -104,16 +141,7 @@
     EXPECT_EQ(load(), "");
     EXPECT_EQ(openDescriptors(), before) << "a model file was left open";
 
-    for (int i = 0; i < MODEL_COUNT; i++) {
-        SCOPED_TRACE(modelCatalogue[i].file);
-        EXPECT_EQ(*modelSlot(i), (uint32_t)i + 1) << "lists are made in catalogue order";
-        std::vector<std::string> vertices;
-        for (const GlCall &c : glRecordNamed("glVertex2f"))
-            if (c.list == *modelSlot(i))
-                vertices.push_back(c.text());
-        EXPECT_EQ(vertices, std::vector<std::string>{"glVertex2f(" + std::to_string(i) + ", 0)"})
-            << "the field shows another file's model";
-    }
+    expectModels({});
 }
 
 TEST_F(Catalogue, aMissingFileAffectsOnlyItsOwnModel)
@@ -122,12 +150,40 @@
     std::filesystem::remove("dxf/number3.dxf");
     EXPECT_EQ(load(), missingLine("number3.dxf"));
     EXPECT_EQ(modelLists.number[3], 0u) << "the digit 3 would draw without its model";
-    for (int i = 0; i < MODEL_COUNT; i++) {
-        if (modelSlot(i) == &modelLists.number[3])
-            continue;
-        EXPECT_NE(*modelSlot(i), 0u) << modelCatalogue[i].file << " vanished along with number3.dxf";
-    }
+    expectModels({entryOf("number3.dxf")});
     EXPECT_EQ(modelLists.period, 19u);
+}
+
+TEST_F(Catalogue, whicheverFileIsMissingTheOthersKeepTheirOwnModels)
+{
+    for (int gone = 0; gone < MODEL_COUNT; gone++) {
+        SCOPED_TRACE("without " + fileName(gone));
+        modelLists = ModelLists();
+        glRecordReset();
+        writeAllModels();
+        std::filesystem::remove("dxf/" + fileName(gone));
+        EXPECT_EQ(load(), missingLine(fileName(gone)));
+        expectModels({gone});
+    }
+}
+
+TEST_F(Catalogue, severalMissingFilesAreReportedInOrderBetweenModelsThatLoad)
+{
+    for (int first = 0; first < 2; first++) {
+        SCOPED_TRACE(first == 0 ? "even entries missing" : "odd entries missing");
+        modelLists = ModelLists();
+        glRecordReset();
+        writeAllModels();
+        std::set<int> missing;
+        std::string expected;
+        for (int i = first; i < MODEL_COUNT; i += 2) {
+            std::filesystem::remove("dxf/" + fileName(i));
+            missing.insert(i);
+            expected += missingLine(fileName(i));
+        }
+        EXPECT_EQ(load(), expected);
+        expectModels(missing);
+    }
 }
 
 TEST_F(Catalogue, emptyModelFilesLoadWithoutAMessageAndDrawNothing)
@@ -151,6 +207,7 @@
     for (const GlCall &c : glRecordCalls())
         EXPECT_TRUE(c.list != modelLists.start || c.name == "glNewList") << c.text() << " in start.dxf's list";
     EXPECT_EQ(modelLists.finish, 5u) << "the models after it still load";
+    expectModels({}, {entryOf("start.dxf")});
 }
 
 TEST_F(Catalogue, glWithoutListNamesReportsEachModelItReadAndKeepsItsFieldZero)
@@ -185,6 +242,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         modelLists = ModelLists();
+        glRecordReset();
         std::filesystem::remove_all("dxf");
         writeAllModels();
         std::filesystem::copy_file("dxf/pudwig.dxf", "real.dxf", std::filesystem::copy_options::overwrite_existing);
@@ -201,7 +259,53 @@
         EXPECT_EQ(modelLists.pudwig != 0, c.loads) << "the title lettering's field";
         EXPECT_NE(modelLists.m100, 0u) << "the models after it still load";
         EXPECT_NE(modelLists.period, 0u);
-    }
+        expectModels(c.loads ? std::set<int>{} : std::set<int>{entryOf("pudwig.dxf")});
+    }
+}
+
+// The entries cycle through an intact file, no file, a named pipe, a directory
+// and an empty file, so that each kind of trouble has the others around it.
+TEST_F(Catalogue, differentTroublesInOneLoadStayWithTheirOwnModels)
+{
+    writeAllModels();
+    std::set<int> missing;
+    std::set<int> empty;
+    std::string expected;
+    for (int i = 0; i < MODEL_COUNT; i++) {
+        const int kind = i % 5;
+        if (kind == 0)
+            continue;
+        const std::string path = modelCatalogue[i].file;
+        std::filesystem::remove(path);
+        if (kind == 3)
+            std::filesystem::create_directory(path);
+        else if (kind == 4)
+            writeModel(fileName(i), "");
+        else if (kind == 2)
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+
+        if (kind < 3) {
+            missing.insert(i);
+            expected += missingLine(fileName(i));
+        } else {
+            empty.insert(i);
+        }
+    }
+
+    alarm(10); // as above: a load that hangs on a pipe ends the test program
+    std::string said = load();
+    alarm(0);
+    EXPECT_EQ(said, expected);
+    expectModels(missing, empty);
+}
+
+// The tests above read the fields through modelSlot, so two fields swapped
+// there could hide two swapped models.
+TEST(ModelSlot, liesAtTheOffsetOfItsEntry)
+{
+    char *base = (char *)&modelLists;
+    for (int i = 0; i < MODEL_COUNT; i++)
+        EXPECT_EQ((void *)modelSlot(i), (void *)(base + modelCatalogue[i].offset)) << modelCatalogue[i].file;
 }
 
 // Every field of ModelLists is filled by exactly one file, so no caption is
